The picture loading tests mostly establish that a file loads and has the right size, and say little about what ends up in the picture. Paletted indices, the pixel that a partial lock points at, and the contents after a lost surface or a file replacement go unchecked. The shortened bitmap case also still announces its full size, so it does not show that absent rows are refused. Please make the tests compare contents, cover row padding at several bit counts, magenta in keyed files and bitmaps lacking a row or the palette. Otherwise, garbled pictures could pass.

These tests cover a loader whose output is pixels, yet several of them stop at a success flag, a size or a non-null pointer. A decoder that reads rows with the wrong stride, or a reload that leaves old contents in place, can satisfy that kind of check. I want the tests to state what a loaded picture contains, and I want the refusal cases to fail for the reason that their names give.

The clearest example is the paletted test. Its indices are {0, 7, 7, 0}, and the block is only asked for palette 4, index 7. Nothing near that check looks at the index bytes. Even if it did, that pattern is symmetric, so exchanging the two middle values would go unnoticed. With {0, 7, 9, 255} every position has its own value, and comparing the bytes from Kpl8PixelsOffset onwards with the vector pins their order.

The same test can say more about the palettes. On 5-5-5 the stored red 0xF800 is expected as 0x7C00, but red alone does not exercise the green channel, which loses a bit in the conversion. A green entry 0x07E0 at index 9 has to become 0x03E0 on 5-5-5 and stay 0x07E0 on 5-6-5. A blue entry 0x001F at palette 31, index 255 is the same in both layouts and sits in the last slot of the table, so it shows that the end of the palettes arrives intact.

For surface pictures I need a comparison that covers every pixel, and several tests need it. The simplest home is the test fixture itself. PictureLoading is currently an alias of GraphicsLayoutTest, and turning it into a derived class gives me a place for ExpectImage without touching the shared fixture. The instantiation macro takes the suite name, so it works with a class just as it does with the alias.

ExpectImage checks the surface's sides first and then each pixel against the RgbImage from which the file was encoded. The expected value comes from PackDisplayColour, whose formula is documented next to its declaration. A file of 15 or 16 bits carries only five bits of green, so on 5-6-5 the lowest green bit must be clear. Full green is therefore 0x07E0 from a 24-bit file and 0x07C0 from a 16-bit one, and the helper clears bit 0x0020 for the second kind.

Using a program function for expectations carries some risk of agreeing with a shared mistake. I accept it because the bit-count test just above the new one already holds literal values, such as 0x83E0 and 0x07C0 for green from a 16-bit file. Those literals anchor the packing, and the whole-picture comparison then looks for misplaced pixels. I also keep the test colours to components of 0 and 255, so no rounding choice enters the comparison.

The test image has to make displacement visible. Each index is (x + 3 * y) % 7, so horizontal and vertical neighbours always differ. The 8-bit file takes these indices directly and the other formats take the same picture as RGB, which lets one expected image serve all of them. Magenta stays out of the palette, so a test that places it knows exactly where it is.

Row padding depends on the width, so a single width proves little. Widths 1 to 4 run through all the cases: at 24 bits the padding is 1, 2, 3 and 0 bytes, at 8 bits it is 3, 2, 1 and 0, and at 16 bits it alternates between 2 and 0. I load each width at 24, 8, 16 and 15 bits. The 15-bit file is the 16-bit one with its bit count field changed, which fits because the format's description treats both as 5-5-5 rows stored directly after the header.

The refusal table has a subtler weakness. The "pixels cut short" case removes five bytes from the bitmap but leaves the size field as it was. A 4 x 4 file at 24 bits is 54 + 48 = 102 bytes; the shortened copy has 97 and still announces 102. That is the same contradiction as a file size reaching past the member, so the loader probably refuses it before it considers the rows. I keep the case, since it is a valid kind of damage, and add ones that isolate the rows.

WithOwnSize rewrites the size field to match the shortened bytes. Removing 12 bytes from the same bitmap gives a file of 90 bytes that announces 90, whose block of 36 bytes cannot hold four rows of 12. I remove a whole row rather than a byte or two so that the result does not depend on how strictly the last row's padding is required. The 16-bit and 8-bit files lose 8 and 4 bytes for the same reason.

The 8-bit bitmap needs one more case. Keeping the header plus 16 bytes leaves exactly enough for the 4 x 4 indices but no room for the 1,024 bytes of palette before them. A check that counted only the rows would accept this file, while BmpBlockHoldsPixels is documented to count the palette too. All four new entries expect DisplayErrorPictureFile, so they go through the existing loop unchanged.

The lock test asks for the rectangle at (2, 1) with sides 4 x 2 and only requires a non-null pointer and a pitch of at least 16. A pointer to the surface's first pixel would pass as well. I fill the picture with 0 before the lock, write magenta to the first and last pixels of the rectangle through the returned pointer and pitch, and later read the whole 8 x 4 surface. Magenta must be at (2, 1) and (5, 2) and nowhere else.

Two further properties need files. A colour key is useful only if it equals the pixel that a file's magenta turns into, so I load keyed bitmaps at 24 and 16 bits plus an unkeyed one and compare the key with the pixel itself. For a lost surface, the present checks after MarkLost are again just a non-null pointer and the count of bytes in use. I overwrite a loaded bitmap with white, mark it lost, lock it and then require the file's image, because restoring the memory alone would leave the white behind. The bytes in use must remain those of one picture.

File replacement currently ends with the size 6 x 5 of an all-black bitmap. I give that bitmap the mixed colours and compare it completely. I then replace it with a paletted file, after which there must be a block and no surface, with 12 index bytes counted. That covers a picture changing its kind, where a stale surface could otherwise survive. These expectations follow from the documented behaviour of the display, so the program itself does not need to change.

@@ -36,7 +36,66 @@
     return bytes;
 }
 
-using PictureLoading = GraphicsLayoutTest;
+// Makes the size field of a shortened bitmap file agree with its bytes, so that a refusal must
+// come from the rows or the palette it lacks.
+std::vector<uint8_t> WithOwnSize(std::vector<uint8_t> bytes) {
+    tess::bytes::StoreU32(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Components of 0 and 255 only, so that no rounding enters the expected pixels. Magenta is left
+// out, because it is the colour key.
+const std::vector<Rgb24> MixedPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
+                                         0xFFFF00, 0x00FFFF, 0xFFFFFF};
+
+// Indices into MixedPalette, top row first. Neighbours differ along rows and columns, so a pixel
+// read from the place next to its own shows.
+std::vector<uint8_t> MixedIndices(int32_t width, int32_t height) {
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            indices.push_back(static_cast<uint8_t>((x + 3 * y) % 7));
+        }
+    }
+    return indices;
+}
+
+// The picture of MixedIndices in 24-bit colours.
+RgbImage MixedImage(int32_t width, int32_t height) {
+    RgbImage image(width, height);
+    image.pixels.clear();
+    for (uint8_t index : MixedIndices(width, height)) {
+        image.pixels.push_back(MixedPalette[index]);
+    }
+    return image;
+}
+
+class PictureLoading : public GraphicsLayoutTest {
+protected:
+    // Compares every pixel of a loaded surface picture with the image its file was written from.
+    // `file555` is for files of 15 and 16 bits: they hold 5 bits of green, so the lowest of the 6
+    // green bits is clear on 5-6-5.
+    void ExpectImage(int32_t picture, const RgbImage& image, bool file555 = false) {
+        SCOPED_TRACE(picture);
+        const bool is555 = fixture_.Is555();
+        const tess::display::Surface* surface = fixture_.display().GetPictureSurface(picture);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->Width(), image.width);
+        ASSERT_EQ(surface->Height(), image.height);
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                const Rgb24 colour = image.At(x, y);
+                uint16_t expected = PackDisplayColour(static_cast<uint8_t>(colour >> 16),
+                                                      static_cast<uint8_t>(colour >> 8),
+                                                      static_cast<uint8_t>(colour), is555);
+                if (file555 && !is555) {
+                    expected &= 0xFFDF;
+                }
+                ASSERT_EQ(fixture_.Pixel(picture, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
 TESS_GRAPHICS_LAYOUTS(PictureLoading);
 
 TEST_P(PictureLoading, EveryBitCountBecomesDisplayColours) {
@@ -98,11 +157,45 @@
     EXPECT_EQ(d.PictureBytesInUse(), 3 * 2 * 2 * 3 + 5 * 4 * 2);
 }
 
+TEST_P(PictureLoading, RowsOfEveryPaddingGiveTheWholePicture) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding a row at 24 bits, 3, 2, 1 and 0 at 8 bits
+    // and 2 or 0 at 16 bits.
+    constexpr int32_t MaxWidth = 4;
+    constexpr int32_t Height = 3;
+    CatalogueWriter writer;
+    int32_t number = 0;
+    for (int32_t width = 1; width <= MaxWidth; ++width) {
+        const RgbImage image = MixedImage(width, Height);
+        // 15 bits are stored as 16 are; only the bit count in the header differs.
+        std::vector<uint8_t> bmp15 = EncodeBmp16(image);
+        tess::bytes::StoreU16(bmp15.data() + 28, 15);
+        const std::string ending = "x" + std::to_string(width) + ".BMP";
+        writer.SetPictureFile(++number, FileRecord("P24" + ending), EncodeBmp24(image));
+        writer.SetPictureFile(++number, FileRecord("P8" + ending),
+                              EncodeBmp8(width, Height, MixedPalette, MixedIndices(width, Height)));
+        writer.SetPictureFile(++number, FileRecord("P16" + ending), EncodeBmp16(image));
+        writer.SetPictureFile(++number, FileRecord("P15" + ending), bmp15);
+    }
+    ASSERT_TRUE(fixture_.Start(writer)) << fixture_.Failure();
+    number = 0;
+    for (int32_t width = 1; width <= MaxWidth; ++width) {
+        // In the order written above: 24, 8, 16 and 15 bits.
+        for (bool file555 : {false, false, true, true}) {
+            ++number;
+            ASSERT_TRUE(fixture_.display().EnsurePictureLoaded(number)) << number;
+            ExpectImage(number, MixedImage(width, Height), file555);
+        }
+    }
+}
+
 TEST_P(PictureLoading, PalettedPicturesKeepTheirBlockInTheDisplayLayout) {
     std::vector<uint16_t> palettes(32 * 256, 0);
     // Palettes lie one after another with 256 entries each, so this is entry 4 * 256 + 7 = 1031.
     palettes[4 * 256 + 7] = 0xF800;  // palette 4, index 7: red (5-6-5 in the file)
-    std::vector<uint8_t> indices = {0, 7, 7, 0};
+    palettes[4 * 256 + 9] = 0x07E0;  // palette 4, index 9: green
+    palettes[31 * 256 + 255] = 0x001F;  // the last entry of the last palette: blue
+    // Four different indices, so that any two of them exchanged would show.
+    const std::vector<uint8_t> indices = {0, 7, 9, 255};
     CatalogueWriter writer;
     writer.SetPictureFile(1, FileRecord("Pal.KPS"), EncodeKpl8(2, 2, palettes, indices));
     ASSERT_TRUE(fixture_.Start(writer)) << fixture_.Failure();
@@ -113,6 +206,11 @@
     // Palette colours are converted to the layout but keep bit 15 clear on 5-5-5: 0x7C00 here,
     // where a bitmap's red pixel is 0xFC00.
     EXPECT_EQ(Kpl8PaletteColour(block, 4, 7), fixture_.Is555() ? 0x7C00 : 0xF800);
+    EXPECT_EQ(Kpl8PaletteColour(block, 4, 9), fixture_.Is555() ? 0x03E0 : 0x07E0);
+    EXPECT_EQ(Kpl8PaletteColour(block, 31, 255), 0x001F);
+    // The indices follow the palettes as the file has them, top row first.
+    const uint8_t* pixels = block + Kpl8PixelsOffset;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + indices.size()), indices);
     // Only the 2 x 2 index bytes are counted; the palettes add nothing to the total.
     EXPECT_EQ(d.PictureBytesInUse(), 4);
     EXPECT_EQ(d.GetPictureSurface(1), nullptr);
@@ -138,6 +236,8 @@
     const std::vector<uint8_t> kps = EncodeKpl8(8, 8, {}, {});
     std::vector<uint8_t> badSignature = kps;
     badSignature[7] = 'x';
+    const std::vector<uint8_t> bmp16 = EncodeBmp16(image);
+    const std::vector<uint8_t> bmp8 = EncodeBmp8(4, 4, MixedPalette, MixedIndices(4, 4));
     // A header alone, announcing no pixels: the sides and bit count decide what it asks for.
     const auto headerOnly = [](int32_t width, int32_t height, uint16_t bits) {
         std::vector<uint8_t> h = Truncated(EncodeBmp4(1, 1), BmpHeaderSize);
@@ -175,6 +275,16 @@
         {"8-bit picture above the limit", "Over.KPS", EncodeKpl8(1, MaxPictureSide + 1, {}, {}),
          DisplayErrorPictureFile},
         {"pixels cut short", "Cut.BMP", Truncated(bmp, bmp.size() - 5), DisplayErrorPictureFile},
+        // The file above still announces its full size. These announce what they hold, and lack
+        // one whole row of 4 pixels or the palette before the rows.
+        {"24 bits, a row absent", "Row24.BMP", WithOwnSize(Truncated(bmp, bmp.size() - 12)),
+         DisplayErrorPictureFile},
+        {"16 bits, a row absent", "Row16.BMP", WithOwnSize(Truncated(bmp16, bmp16.size() - 8)),
+         DisplayErrorPictureFile},
+        {"8 bits, a row absent", "Row8.BMP", WithOwnSize(Truncated(bmp8, bmp8.size() - 4)),
+         DisplayErrorPictureFile},
+        {"8 bits, room for the rows only", "NoPal.BMP",
+         WithOwnSize(Truncated(bmp8, BmpHeaderSize + 4 * 4)), DisplayErrorPictureFile},
         {"8-bit signature", "Sig.KPS", badSignature, DisplayErrorPictureFile},
         {"8-bit header cut", "Head.KPS", Truncated(kps, 12), DisplayErrorPictureFile},
         {"8-bit indices cut", "Cut.KPS", Truncated(kps, kps.size() - 1), DisplayErrorPictureFile},
@@ -267,11 +377,15 @@
 
     int32_t pitch = 0;
     const DisplayRect part{2, 1, 4, 2};
+    fixture_.FillPicture(1, 0);
     uint8_t* bits = d.LockPicture(1, &part, &pitch);
     ASSERT_NE(bits, nullptr);
     // The pitch is that of the whole surface, at least 8 pixels * 2 bytes, even when only a part
     // is locked. Rows may be padded, so step by the pitch and not by the width.
     EXPECT_GE(pitch, 16);
+    // The first and the last pixel of the locked part; they are looked for after the unlock.
+    reinterpret_cast<uint16_t*>(bits)[0] = magenta;
+    reinterpret_cast<uint16_t*>(bits + pitch)[3] = magenta;
     EXPECT_EQ(d.LockPicture(1, nullptr, nullptr), nullptr);
     EXPECT_EQ(d.ErrorCode(), DisplayErrorAlreadyLocked);
     // One unlock is enough: the refused second lock left nothing to undo.
@@ -279,6 +393,14 @@
     EXPECT_NE(d.LockPicture(1, nullptr, nullptr), nullptr);
     d.UnlockPicture(1);
 
+    // The part starts at (2, 1) and ends at (5, 2): the two pixels written lie there only.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool written = (x == 2 && y == 1) || (x == 5 && y == 2);
+            EXPECT_EQ(fixture_.Pixel(1, x, y), written ? magenta : 0) << "at " << x << ", " << y;
+        }
+    }
+
     // A lost surface is restored (and its picture loaded anew) by the next lock.
     d.GetPictureSurface(1)->MarkLost();
     EXPECT_NE(d.LockPicture(1, nullptr, nullptr), nullptr);
@@ -287,12 +409,50 @@
     EXPECT_EQ(d.PictureBytesInUse(), 2 * 8 * 4 * 2);
 }
 
+TEST_P(PictureLoading, MagentaInAKeyedFileIsItsColourKey) {
+    RgbImage image = MixedImage(5, 3);
+    image.At(1, 2) = Magenta;
+    CatalogueWriter writer;
+    writer.SetPictureFile(1, FileRecord("Key24.BMP", 1), EncodeBmp24(image));
+    writer.SetPictureFile(2, FileRecord("Key16.BMP", 1), EncodeBmp16(image));
+    writer.SetPictureFile(3, FileRecord("Plain.BMP"), EncodeBmp24(image));
+    ASSERT_TRUE(fixture_.Start(writer)) << fixture_.Failure();
+    Display& d = fixture_.display();
+    for (int32_t picture : {1, 2, 3}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(d.EnsurePictureLoaded(picture));
+        // The key changes no pixel: magenta is loaded like any other colour.
+        ExpectImage(picture, image, picture == 2);
+        EXPECT_EQ(d.GetPictureSurface(picture)->HasColorKey(), picture != 3);
+    }
+    EXPECT_EQ(d.GetPictureSurface(1)->ColorKey(), fixture_.Pixel(1, 1, 2));
+    EXPECT_EQ(d.GetPictureSurface(2)->ColorKey(), fixture_.Pixel(2, 1, 2));
+}
+
+TEST_P(PictureLoading, ALostPictureIsReadFromItsFileAgain) {
+    const RgbImage image = MixedImage(5, 3);
+    CatalogueWriter writer;
+    writer.SetPictureFile(1, FileRecord("Lost.BMP"), EncodeBmp24(image));
+    ASSERT_TRUE(fixture_.Start(writer)) << fixture_.Failure();
+    Display& d = fixture_.display();
+    ASSERT_TRUE(d.EnsurePictureLoaded(1));
+    // Paint over the picture, so that restoring the surface without reading the file would show.
+    fixture_.FillPicture(1, 0xFFFF);
+    d.GetPictureSurface(1)->MarkLost();
+    ASSERT_NE(d.LockPicture(1, nullptr, nullptr), nullptr);
+    d.UnlockPicture(1);
+    ExpectImage(1, image);
+    EXPECT_EQ(d.PictureBytesInUse(), 5 * 3 * 2);
+}
+
 TEST_P(PictureLoading, SetPictureFileLoadsTheNewFileAtNextUse) {
     CatalogueWriter writer;
     writer.SetPictureFile(1, FileRecord("Small.BMP"), EncodeBmp24(RgbImage(2, 2, 0xFFFFFF)));
     // Stored in the archive with no catalogue record, so it can be reached only by giving its name
     // to a picture.
-    writer.AddMember(TestArchive, "Large.BMP", EncodeBmp24(RgbImage(6, 5, 0)));
+    const RgbImage large = MixedImage(6, 5);
+    writer.AddMember(TestArchive, "Large.BMP", EncodeBmp24(large));
+    writer.AddMember(TestArchive, "Other.KPS", EncodeKpl8(3, 4, {}, MixedIndices(3, 4)));
     ASSERT_TRUE(fixture_.Start(writer)) << fixture_.Failure();
     Display& d = fixture_.display();
     ASSERT_TRUE(d.EnsurePictureLoaded(1));
@@ -305,6 +465,16 @@
     ASSERT_TRUE(d.GetPictureSize(1, &w, &h));
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 5);
+    ExpectImage(1, large);
+
+    // A file of the other format changes the picture's kind: a block, and no surface any more.
+    ASSERT_TRUE(d.SetPictureFile(1, "Other.KPS"));
+    ASSERT_TRUE(d.EnsurePictureLoaded(1));
+    EXPECT_EQ(d.GetPictureSurface(1), nullptr);
+    const uint8_t* block = d.GetPalettedPictureData(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[Kpl8PixelsOffset + 1], 1);
+    EXPECT_EQ(d.PictureBytesInUse(), 3 * 4);
 }
 
 }  // namespace
